The decode tests leave most of the printed JSON unchecked. A table case compares only the keys it lists, and the long run over many frames compares just the value, the full scale and the value text. A flag printed under another flag's name, or a wrong text for some function and range, could go unnoticed by these checks. The tests should hold the printed fields, apart from the bar scale, against the decoder's own reading for a broad set of frames, including all function and range codes, each flag by itself, and raw input.

The decode command turns a Reading into one JSON object per frame, so the interesting mistakes are in the mapping from member to key. Someone who consumes this JSON relies on the key names, and a key that carries its neighbour's value is still perfectly valid JSON. The tests therefore need to compare names and values together, on enough different frames that two similar fields do not always happen to agree.

The present checks do this only partly. The comment above DecodeCase says outright that keys outside the fields map are not compared, and the loop in PrintsTheReadingAsJson walks only c.fields. The NumbersReadBackExactly test runs far more frames, but its loop looks at value, fullScale and valueText and ignores the rest of each object.

The flags show the weakness best. The frame of EveryIndicatorAndIgnoredBytes has 0E in byte 8, 06 in byte 9, 0F in byte 10 and 06 in byte 11. According to the frame_bits constants, that sets rel, min, max, pmin and pmax together, and likewise all the flags of bytes 10 and 11. When all of these are true at once, swapping two of their keys changes nothing in the output.

Take a JSON writer that prints pminFlag under "minFlag" and minFlag under "pminFlag". For that frame both keys are true either way, so the frame cannot reveal the swap. With a frame that sets only minFlag, byte 8 is 04 and byte 9 is 00. The correct output then has "minFlag" true and "pminFlag" false, while the swapped writer prints the opposite, and both keys fail.

I want one comparison that all the tests can share. expectReading takes a JSON object and a Reading and checks the codes, the digits, the texts, the decimals, overRange, barLit, the flags and the two doubles. The decoder is the right reference here because the command's job is to print what decodeFrame returns. The hand-written values in kDecodeCases stay as they are, so a mistake in the decoder itself is not hidden by comparing it with its own result.

I could instead extend each case's map until it lists every key. That would repeat a long list of values for each frame, and it would still cover only the few frames somebody typed in. Comparing against the Reading scales to hundreds of frames without more typing, and the handwritten maps can stay short and show what each case is about.

The optional members need care. OptionalText and barLit may be unset, and the file already has a null constant for the value that the output carries in that situation. textOrNull maps an unset text to null, and barLit is treated the same way. A key that is missing altogether gives an undefined QJsonValue, which does not equal null, so a dropped key also fails the comparison.

The doubles stay with toDouble and EXPECT_EQ, as the present loop has them, because exact read-back is the point of that test. However, toDouble returns 0 for a key that is missing or not a number, and a reading of 0 would then pass by accident. So expectReading also requires isDouble for "value" and "fullScale". The valueText comparison moves into the shared map, which means that none of the three present checks is lost.

I leave barScale out of the shared comparison. Reading has no member for it, so there is nothing on the decoder's side to compare it with, and I do not want to guess how it is printed for a frame that matches no table row. The comment on DecodeCase has to change along with this, since it would otherwise still claim that unlisted keys go unchecked. The new comment names barScale as the exception.

For the flags I use a small table with the JSON key, the FrameFields member and the Reading member. EachFlagIsPrintedUnderItsOwnName sets one flag at a time and expects that key to be true and the other flag keys to be false. This expectation comes from the encoded fields rather than from the Reading, so it also pins the path from the frame bit to the key. It covers dutyFlag too, which the all-indicators frame leaves clear because its byte 7 is 00.

For function and range I go through all 256 pairs of the two four-bit codes. walkSteps covers the rows of the table, but pairs that match no row are where texts are left unset, and decodeFrame promises to accept any 14 bytes. These frames join the walk and DC frames in NumbersReadBackExactly, so they go through the same single decode run. The frame's hex text is attached with SCOPED_TRACE, which keeps a failure traceable to its input.

The same 256 frames are useful as raw input. A frame with range code 13 and function code 10 starts with the byte 0D and has 0A as its seventh byte, and code 9 gives a tab. Read as text, these bytes are line ends and blanks, whereas in raw mode they are data. Expecting the raw output to equal the output for the hex lines, with one object per frame, catches a reader that skips or translates them. Building the hex text is now needed in more than one place, so hexLines takes over the loop that NumbersReadBackExactly has inline.

Two more table cases fit the same purpose. The first is the frame 01 00 01 02 03 04 0B with 04 in byte 7, which should give a value of -1.234 with negativeFlag set, overloadFlag clear and overRange clear. The second has F1 and FB as range and function bytes. Reading documents both codes as low nibbles, so the output should show rangeCode 1, functionCode 11 and the text 01.234. In both cases the remaining keys are compared with the decoder as well.

The built program should get the same treatment once. Its raw file test currently looks for the function text "22A Current" in the output, which says little about the other fields. Parsing that output and passing it to expectReading with the decoded first walk step covers the whole path from file to JSON. The tests need no change in the program, and I expect them to pass as it stands, provided that the writer copies each Reading member unchanged, which is probably so given the values the existing cases already expect.

@@ -1,6 +1,8 @@
 // ampertrace-cli decode: hex and raw frames to JSON, and rejecting bad input.
 #include "cli/cli_commands.h"
 #include "decoder/decode_frame.h"
+#include "decoder/frame_fields.h"
+#include "decoder/reading.h"
 #include "simulator/hex_frames.h"
 #include "simulator/meter_scenarios.h"
 
@@ -80,8 +82,90 @@
 // Expected value for the fields the decoder reports as null when a frame matches no table row.
 const QJsonValue null = QJsonValue(QJsonValue::Null);
 
-// Only the keys listed in fields are checked for a case; any other keys in the object are not
-// compared.
+// A flag's JSON key with its member in the encoded fields and in the decoded reading.
+struct FlagName {
+    const char *key;
+    bool FrameFields::*field;
+    bool Reading::*decoded;
+};
+
+const FlagName kFlags[] = {
+    {"overloadFlag", &FrameFields::overloadFlag, &Reading::overloadFlag},
+    {"negativeFlag", &FrameFields::negativeFlag, &Reading::negativeFlag},
+    {"dutyFlag", &FrameFields::dutyFlag, &Reading::dutyFlag},
+    {"relFlag", &FrameFields::relFlag, &Reading::relFlag},
+    {"minFlag", &FrameFields::minFlag, &Reading::minFlag},
+    {"maxFlag", &FrameFields::maxFlag, &Reading::maxFlag},
+    {"pminFlag", &FrameFields::pminFlag, &Reading::pminFlag},
+    {"pmaxFlag", &FrameFields::pmaxFlag, &Reading::pmaxFlag},
+    {"frequencyFlag", &FrameFields::frequencyFlag, &Reading::frequencyFlag},
+    {"autoFlag", &FrameFields::autoFlag, &Reading::autoFlag},
+    {"acFlag", &FrameFields::acFlag, &Reading::acFlag},
+    {"dcFlag", &FrameFields::dcFlag, &Reading::dcFlag},
+    {"holdFlag", &FrameFields::holdFlag, &Reading::holdFlag},
+    {"altCurrentFlag", &FrameFields::altCurrentFlag, &Reading::altCurrentFlag},
+};
+
+// The JSON value of a text that the frame may leave unset.
+QJsonValue textOrNull(const OptionalText &optional)
+{
+    return optional ? text(std::string(*optional).c_str()) : null;
+}
+
+// Compares a printed object with the decoder's reading, key by key. barScale is left out because
+// Reading has no member for it.
+void expectReading(const QJsonObject &object, const Reading &reading)
+{
+    const std::map<QString, QJsonValue> expected = {
+        {"functionCode", reading.functionCode},
+        {"rangeCode", reading.rangeCode},
+        {"digitValue", reading.digitValue},
+        {"digitText", text(reading.digitText.c_str())},
+        {"functionText", textOrNull(reading.functionText)},
+        {"gridFunctionText", textOrNull(reading.gridFunctionText)},
+        {"rangeText", textOrNull(reading.rangeText)},
+        {"unitText", textOrNull(reading.unitText)},
+        {"decimals", reading.decimals},
+        {"overRange", reading.overRange},
+        {"valueText", text(reading.valueText.c_str())},
+        {"barLit", reading.barLit ? QJsonValue(*reading.barLit) : null},
+    };
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(object.value(name), value) << name.toStdString();
+    for (const FlagName &flag : kFlags)
+        EXPECT_EQ(object.value(flag.key), QJsonValue(reading.*flag.decoded)) << flag.key;
+    // toDouble gives 0 for a missing key, so the type is checked as well.
+    EXPECT_TRUE(object.value("value").isDouble());
+    EXPECT_EQ(object.value("value").toDouble(), reading.value);
+    EXPECT_TRUE(object.value("fullScale").isDouble());
+    EXPECT_EQ(object.value("fullScale").toDouble(), reading.fullScale);
+}
+
+// One frame for every pair of function and range code, whether the table has a row for it or not.
+std::vector<MeterFrame> everyCodePair()
+{
+    std::vector<MeterFrame> frames;
+    for (int code = 0; code < 256; ++code) {
+        FrameFields fields;
+        fields.functionCode = code / 16;
+        fields.rangeCode = code % 16;
+        fields.digits = {0, 1, 2, 3, 4};
+        frames.push_back(encodeFrame(fields));
+    }
+    return frames;
+}
+
+// The frames as hex input, one line each.
+std::string hexLines(const std::vector<MeterFrame> &frames)
+{
+    std::string lines;
+    for (const MeterFrame &frame : frames)
+        lines += formatHexFrame(frame) + "\n";
+    return lines;
+}
+
+// fields holds the values written out by hand for a case. The test also compares every key but
+// barScale with what decodeFrame makes of the same line.
 struct DecodeCase {
     const char *name;
     const char *line;
@@ -144,6 +228,12 @@
     {"MicroampereClampedToFullScale",
      "01 09 09 09 09 09 0D 00 00 00 00 00 00 00",
      {{"unitText", text("uA")}, {"fullScale", 9999.9}, {"value", 9999.9}, {"overRange", true}}},
+    {"NegativeVoltage",
+     "01 00 01 02 03 04 0B 04 00 00 08 00 00 00",
+     {{"negativeFlag", true}, {"overloadFlag", false}, {"overRange", false}, {"value", -1.234}}},
+    {"HighNibblesOfTheCodesIgnored",
+     "F1 00 01 02 03 04 FB 00 00 00 08 00 00 00",
+     {{"functionCode", 11}, {"rangeCode", 1}, {"value", 1.234}, {"valueText", text("01.234")}}},
     {"EveryIndicatorAndIgnoredBytes",
      "03 00 01 00 00 00 02 00 0E 06 0F 06 FF FF",
      {{"functionText", text("Frequency")},
@@ -177,6 +267,10 @@
     ASSERT_EQ(objects.size(), 1u);
     for (const auto &[name, expected] : c.fields)
         EXPECT_EQ(objects[0].value(name), expected) << name.toStdString();
+
+    const auto frame = parseHexFrame(c.line);
+    ASSERT_TRUE(frame.has_value());
+    expectReading(objects[0], decodeFrame(*frame));
 }
 
 // The case's name becomes the test name, so names must be unique and use only letters, digits and
@@ -211,9 +305,30 @@
     EXPECT_NE(run.out.find("\"value\":1.234,"), std::string::npos) << run.out;
 }
 
-// Every walkSteps row plus 400 frames from the DC scenario go through one decode run. Each printed
-// value and fullScale must parse back equal to decodeFrame's own doubles, because EXPECT_EQ on
-// doubles allows no tolerance.
+// With a single flag set, its key alone may be true. Two flags printed under each other's names
+// would pass unnoticed in a frame that sets both.
+TEST(Decode, EachFlagIsPrintedUnderItsOwnName)
+{
+    for (const FlagName &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        FrameFields fields;
+        fields.functionCode = 11;
+        fields.rangeCode = 1;
+        fields.digits = {0, 1, 2, 3, 4};
+        fields.*flag.field = true;
+        const DecodeRun run = decode(hexLines({encodeFrame(fields)}));
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const auto objects = jsonLines(run.out);
+        ASSERT_EQ(objects.size(), 1u);
+        for (const FlagName &other : kFlags)
+            EXPECT_EQ(objects[0].value(other.key), QJsonValue(&other == &flag)) << other.key;
+    }
+}
+
+// Every walkSteps row, 400 frames from the DC scenario and every pair of function and range code
+// go through one decode run. Each printed value and fullScale must parse back equal to
+// decodeFrame's own doubles, because EXPECT_EQ on doubles allows no tolerance. expectReading
+// compares the other fields of the same frames too.
 TEST(Decode, NumbersReadBackExactly)
 {
     // Every row of the table and a stretch of the DC scenario: the printed
@@ -225,19 +340,16 @@
     for (int i = 0; i < 400; ++i)
         frames.push_back(dc->nextFrame());
 
-    std::string input;
-    for (const MeterFrame &frame : frames)
-        input += formatHexFrame(frame) + "\n";
-    const DecodeRun run = decode(input);
+    for (const MeterFrame &frame : everyCodePair())
+        frames.push_back(frame);
+
+    const DecodeRun run = decode(hexLines(frames));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const auto objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Reading reading = decodeFrame(frames[i]);
-        EXPECT_EQ(objects[i].value("value").toDouble(), reading.value) << formatHexFrame(frames[i]);
-        EXPECT_EQ(objects[i].value("fullScale").toDouble(), reading.fullScale)
-            << formatHexFrame(frames[i]);
-        EXPECT_EQ(objects[i].value("valueText").toString().toStdString(), reading.valueText);
+        SCOPED_TRACE(formatHexFrame(frames[i]));
+        expectReading(objects[i], decodeFrame(frames[i]));
     }
 }
 
@@ -292,6 +404,21 @@
     EXPECT_TRUE(decode("", true).out.empty());
 }
 
+// The codes 9, 10 and 13 put tab, line feed and carriage return bytes into these frames. In raw
+// input they are data like any other byte.
+TEST(Decode, RawBlocksKeepBytesThatReadAsBlanks)
+{
+    const std::vector<MeterFrame> frames = everyCodePair();
+    std::string bytes;
+    for (const MeterFrame &frame : frames)
+        bytes.append(frame.begin(), frame.end());
+
+    const DecodeRun raw = decode(bytes, true);
+    ASSERT_EQ(raw.status, kExitOk) << raw.err;
+    EXPECT_EQ(jsonLines(raw.out).size(), frames.size());
+    EXPECT_EQ(raw.out, decode(hexLines(frames)).out);
+}
+
 // The program itself: arguments, files, exit statuses.
 struct ProgramRun {
     // Exit code of the child process and the raw bytes of both its output streams.
@@ -339,6 +466,9 @@
     const ProgramRun raw = runProgram({"decode", rawPath, "--raw"});
     EXPECT_EQ(raw.status, 0) << raw.err.toStdString();
     EXPECT_TRUE(raw.out.contains("\"functionText\":\"22A Current\"")) << raw.out.toStdString();
+    const auto rawObjects = jsonLines(raw.out.toStdString());
+    ASSERT_EQ(rawObjects.size(), 1u);
+    expectReading(rawObjects[0], decodeFrame(encodeFrame(walkSteps()[0])));
 
     const ProgramRun fromStdin =
         runProgram({"decode"}, "01 00 01 02 03 04 0B 00 00 00 08 00 00 00\nnonsense\n");
